The short name proposed for a new club, and the search for similar clubs in the register, depend too much on how the source types a name. "F.C. Hansa Rostock" is proposed as FCHAN. A no-break space or an en dash glues two words together. Letters such as "ø", "æ" or "ł" vanish, and an umlaut stored as a base letter plus a combining mark loses its E. Such names should give the proposal and the look-alikes of the plainly typed name, with these letters spelled out, so that users do not register a known club twice.

Two results depend on how a club's name is taken apart: the proposal from `proposeShortName` and the set of words from `tellingWords`. Both call `wordsOf` for the raw pieces, then call `spelledOut` on each piece, and then test for numbers and club forms on their own. A spelling that this chain misreads can therefore cause two faults at once. The user gets an odd short name, and the telling words miss the club that is already registered.

The first cause is the separator pattern. It holds `\s`, the dot, the plain hyphen and the slash. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\s` matches only the ASCII blanks, so a no-break space does not split anything. An en dash or a non-breaking hyphen does not split either. `spelledOut` then drops the unseen separator and leaves one long word that is neither a club form nor the club's real name.

Take "1. FC Köln" with a no-break space between "FC" and "Köln". Today the pieces are "1" and "FC Köln", and the second one spells out to FCKOELN. That is no entry of `clubForms`, so it becomes the base of the proposal and also the only telling word. A register name that yields KOELN shares nothing with it. With the wider separators the words are 1, FC and KOELN, the first two are skipped, and both the base and the telling word are KOELN.

The second cause lies in `spelledOut`. Its switch knows the three umlauts and "ß", and it decomposes every other character and keeps the first part. That works for "é", but Unicode has no decomposition for "ø", "æ", "œ", "ł", "đ", "ð" or "þ". Their base is the letter itself, which lies outside A–Z, so it adds nothing. "Łódź" comes out as ODZ, which at three characters is also too short to count in `tellingWords`. With a case for "ł" it comes out as LODZ and counts.

The new cases follow the convention that the switch already has. "æ" becomes AE like "ä", and "ø" and "œ" become OE like "ö", so a name written with the Scandinavian letter and one written with the German letter compare alike. "đ" and "ð" become D, "ł" becomes L, and "þ" becomes TH. I could map "ø" to a plain O instead, but then "Brøndby" and "Bröndby" would give different words, and such a mismatch is exactly what the spelling-out is meant to prevent.

The same function also has a gap for umlauts that it does know. A UTF-8 source may store "ö" as "o" followed by a combining diaeresis. The loop sees two characters, keeps O and drops the mark, so "Köln" in that form gives KOLN while the composed form gives KOELN. Both look identical on screen, which makes the missing hint hard to understand. Composing the word with `NormalizationForm_C` before the loop makes both forms reach the same case, and an already composed name passes through as it is.

The third cause is the dotted club form. The dot has to separate words, because "1.FC" relies on it, but it also cuts "F.C." into F and C. Neither letter is a club form, so `proposeShortName` takes F as the base and then extends it because it has fewer than three characters. For "F.C. Hansa Rostock" the base grows from F to FC to FCHANSA, and the cut to five characters makes that FCHAN. The place name never gets a chance.

The cure is to look at a run of single letters as a whole. If the joined run is an entry of `clubForms`, it becomes one generic word. For the same example the words are then FC, HANSA and ROSTOCK, the first two are generic, and the base is ROSTOCK, which is cut to ROSTO. "T.u.S." and "V.f.L." work the same way, because the comparison happens after spelling out in capitals.

I join only when the complete run is a known form. Taking the first match inside a run is tempting, but it would read "S.V.W." as SV followed by a stray W, which would then start the short name. With the whole-run rule, SVW is not a form, the three letters stay words of their own, and the proposal remains SVW as it is now. Digits must not take part, so `isInitial` refuses numbers. In "1. F.C. Köln" the 1 therefore stays outside the run, and FC is still recognised.

Because the joining needs to see neighbouring words, it does not fit into `spelledOut`, and writing it into both callers would double it. I therefore let `wordsOf` return finished words: the spelled-out text and a flag saying whether the word is generic, meaning a club form or a number. `tellingWords` keeps only its length limit of four characters, and `proposeShortName` keeps only its rule for bases under three characters. The two callers then cannot disagree about what a club form is.

Words that spell out to nothing, such as a lone "&", no longer appear in the list. That changes no result, since `proposeShortName` skips them today and adds an empty text for them when it extends a base, and `tellingWords` drops them by length. A name made only of forms and numbers still leaves the base empty, so the fallback to the whole name applies. "S.V. 04" reaches SV04 by that fallback, where today it reaches the same text by extension.

There is one small side effect in the extension step. A short first word followed by a dotted form now takes the joined form in one piece, so "AB F.C." gives ABFC where it gives ABF today. That is what "AB FC" gives already, so the two ways of typing agree, and I consider it part of the goal. Only proposals and hints are affected: the word list takes no part in writing, and the user confirms or edits a proposed name before it is stored.

The signatures of `proposeShortName` and `lookAlikes` stay as they are, so the import dialog, the command line and the season import need no change. `wordsOf` changes its return type, but it lives in the unnamed namespace and serves just these two functions. The comments have to follow: the one at the top should name the shared word list, and the one at `clubForms` should say that initials are joined before the lookup.

Tests should pin down pairs of typings rather than single results. "F.C. Hansa Rostock" should propose ROSTO, "F.C. St. Pauli" should propose STPAU, and "Brøndby" should propose BROEN. "Köln" should propose KOELN in composed and in decomposed form, and "1. FC Köln" should do so with a plain and with a no-break space. "S.V.W." should keep SVW as the guard against partial joins. For the look-alikes, a name with a no-break space should find the same register entries as the plain one, and the existing expectations for plainly typed names should hold unchanged.

@@ -4,8 +4,8 @@
  * table. proposeNewClubs reads the register, walks unknownClubs in order, skips spellings the user
  * tied to existing clubs, and gives each remaining spelling a name from proposeShortName. That
  * name avoids both the register's names and those proposed earlier in the same run. Short names
- * and look-alikes come from the same word splitting and spelling-out, so umlauts, accents and
- * punctuation compare alike.
+ * and look-alikes come from the same list of words (wordsOf), so umlauts, accents, punctuation,
+ * dotted club forms ("F.C.") and the Unicode form of a letter are read alike for both.
  */
 #include "import/NewClubs.h"
 
@@ -29,7 +29,8 @@
 const QSet<QString>& clubForms()
 {
     // These entries are compared after spelledOut, so they are written in capitals with umlauts
-    // spelled out: "Grün" becomes GRUEN and matches here.
+    // spelled out: "Grün" becomes GRUEN and matches here. A form typed as initials ("F.C.") is
+    // joined by wordsOf before it is looked up.
     static const QSet<QString> forms{
         QStringLiteral("AC"),       QStringLiteral("BSC"),      QStringLiteral("BV"),
         QStringLiteral("DSC"),      QStringLiteral("FC"),       QStringLiteral("FK"),
@@ -47,17 +48,28 @@
     return forms;
 }
 
-// A word in capitals and digits only: umlauts spelled out, accents dropped,
-// everything else left out.
+// A word in capitals and digits only: umlauts and letters like "ø" spelled
+// out, accents dropped, everything else left out.
 QString spelledOut(const QString& word)
 {
+    // An umlaut may arrive as its base letter and a combining diaeresis; composed first, both
+    // forms of "ö" give OE.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : word) {
+    for (const QChar c : composed) {
         switch (c.toLower().unicode()) {
         case 0x00E4: out += QLatin1String("AE"); continue; // ä
         case 0x00F6: out += QLatin1String("OE"); continue; // ö
         case 0x00FC: out += QLatin1String("UE"); continue; // ü
         case 0x00DF: out += QLatin1String("SS"); continue; // ß
+        // Unicode does not decompose these, so they would be lost below.
+        case 0x00E6: out += QLatin1String("AE"); continue; // æ
+        case 0x00F8: out += QLatin1String("OE"); continue; // ø
+        case 0x0153: out += QLatin1String("OE"); continue; // œ
+        case 0x00F0: out += QLatin1String("D"); continue;  // ð
+        case 0x0111: out += QLatin1String("D"); continue;  // đ
+        case 0x0142: out += QLatin1String("L"); continue;  // ł
+        case 0x00FE: out += QLatin1String("TH"); continue; // þ
         default: break;
         }
         // Other characters are decomposed and only their first part is kept, so "é" gives E;
@@ -76,24 +88,62 @@
     return digits.match(word).hasMatch();
 }
 
-QStringList wordsOf(const QString& longName)
-{
-    // Dots, hyphens, slashes and whitespace all separate words: "1.FC" gives "1" and "FC", and
-    // "St. Pauli" gives "St" and "Pauli".
-    static const QRegularExpression separators(QStringLiteral("[\\s.\\-/]+"));
-    return longName.split(separators, Qt::SkipEmptyParts);
+// A single letter, as the dots of "F.C." leave them.
+bool isInitial(const QString& word)
+{
+    return word.size() == 1 && !isNumber(word);
+}
+
+// One word of a club's name.
+struct NameWord
+{
+    QString spelled;      // as spelledOut gives it, never empty
+    bool generic = false; // a club form or a number: does not say which club it is
+};
+
+// The words of a club's name in their order, without those that spell out to
+// nothing.
+QList<NameWord> wordsOf(const QString& longName)
+{
+    // Dots, slashes, dashes and whitespace all separate words: "1.FC" gives 1 and FC, and
+    // "St. Pauli" gives ST and PAULI. The Unicode properties let a no-break space or an en dash
+    // separate like the plain characters; the minus sign (U+2212) is no dash to Unicode.
+    static const QRegularExpression separators(QStringLiteral("[\\s./\\p{Pd}\\x{2212}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList spelled;
+    for (const QString& part : longName.split(separators, Qt::SkipEmptyParts)) {
+        if (const QString word = spelledOut(part); !word.isEmpty())
+            spelled << word;
+    }
+    QList<NameWord> words;
+    for (qsizetype i = 0; i < spelled.size();) {
+        qsizetype end = i;
+        QString initials;
+        while (end < spelled.size() && isInitial(spelled.at(end)))
+            initials += spelled.at(end++);
+        // Only a whole run of initials counts as a form: "S.V.W." is not SV and a stray W.
+        if (clubForms().contains(initials)) {
+            words.append(NameWord{initials, true});
+            i = end;
+            continue;
+        }
+        for (end = std::max(end, i + 1); i < end; ++i) {
+            const QString& word = spelled.at(i);
+            words.append(NameWord{word, isNumber(word) || clubForms().contains(word)});
+        }
+    }
+    return words;
 }
 
 // The words that tell one club from another, spelled out.
 QSet<QString> tellingWords(const QString& longName)
 {
     QSet<QString> telling;
-    for (const QString& word : wordsOf(longName)) {
-        const QString spelled = spelledOut(word);
+    for (const NameWord& word : wordsOf(longName)) {
         // Words under four characters after spelling out, club forms and numbers never count, so
         // "FC Bayern München" yields BAYERN and MUENCHEN.
-        if (spelled.size() >= 4 && !isNumber(spelled) && !clubForms().contains(spelled))
-            telling.insert(spelled);
+        if (word.spelled.size() >= 4 && !word.generic)
+            telling.insert(word.spelled);
     }
     return telling;
 }
@@ -145,19 +195,18 @@
 
 QString proposeShortName(const QString& longName, const QStringList& taken)
 {
-    const QStringList words = wordsOf(longName);
+    const QList<NameWord> words = wordsOf(longName);
     QString base;
     for (qsizetype i = 0; i < words.size() && base.isEmpty(); ++i) {
-        const QString word = spelledOut(words.at(i));
-        // Words that spell out to nothing, numbers and club forms are skipped; the outer loop ends
-        // as soon as a base is found.
-        if (word.isEmpty() || isNumber(word) || clubForms().contains(word))
+        // Numbers and club forms are skipped, "F.C." like "FC"; the outer loop ends as soon as a
+        // base is found.
+        if (words.at(i).generic)
             continue;
-        base = word;
+        base = words.at(i).spelled;
         // A base under three characters takes in the following words, spelled out, until it has
         // three: "St. Pauli" gives ST, then STPAULI, which is cut below.
         for (qsizetype j = i + 1; base.size() < 3 && j < words.size(); ++j)
-            base += spelledOut(words.at(j));
+            base += words.at(j).spelled;
     }
     // When every word is a form or a number, the whole name is spelled out instead: "SV 04" gives
     // SV04.
